On Windows, several failures in the host's file and command line functions are reported with the wrong reason or not at all. Running out of memory while converting a file name is reported as if the name were not valid UTF-8. Opening or removing a directory as if it were a file reports a permission problem. When the command line cannot be converted to UTF-8, the program silently carries on with the runtime's own arguments. Make errno give the actual cause in these cases, and print a message on stderr for the command line, so that users look in the right place.

The weak point is `to_wide`. It returns null both when the text is not UTF-8 and when `malloc` fails, and its comment says so. Nothing in the return value tells the two apart, so `platform_fopen`, `platform_create_new` and `platform_remove` each guess, and each sets errno to `EILSEQ`. The comment in `platform_fopen` even says that the program's own names always are UTF-8, which makes a memory failure a likely reading of a null for those names.

Take the name "a.txt" as an example. `MultiByteToWideChar` asks for 6 UTF-16 units including the terminator, which is 12 bytes. If `malloc` cannot supply them, the runtime probably sets errno to `ENOMEM` itself, but `platform_fopen` then overwrites it with `EILSEQ`. With the new code `to_wide` sets `ENOMEM` and `platform_fopen` returns without touching it. A name holding the single Latin-1 byte 0xE9 followed by ".txt" gives `EILSEQ` before and after, because there the encoding really is the fault.

So the reason belongs in `to_wide`, the only place where it is known. I make the function's contract "null with errno set" and drop the three guesses in its callers. The alternative is an extra output parameter, or a check in each caller after the null, but all three callers already report through errno, so either would only add a translation step in three places.

Inside `to_wide` there are two system calls that can fail. For the first, `GetLastError` returning `ERROR_NO_UNICODE_TRANSLATION` means invalid UTF-8 and maps to `EILSEQ`. Anything else maps to `EINVAL`, since I have no better errno for a refusal that is not about the encoding. The second call converts the same text that the first has already accepted, so a failure there cannot be about the encoding either, and `EINVAL` is right for it without asking again.

The second wrong reason concerns directories. On Windows `_wfopen` and `_wunlink` on a directory fail with `EACCES`, exactly as they do for a file the user has no rights to. The playlist is opened through `platform_fopen` with mode "rb" and the recording with mode "wb", so passing a folder by mistake is an easy slip. A permission error then sends the user to check access rights that are perfectly fine.

For a directory called "shots" opened with "rb", errno is `EACCES` today. With the new `tell_directory` helper it becomes `EISDIR`. The helper acts only when errno is already `EACCES`, then asks `GetFileAttributesW` whether the name is a directory. It has to compare against `INVALID_FILE_ATTRIBUTES` first, because that value has all bits set and would otherwise pass the test for `FILE_ATTRIBUTE_DIRECTORY`. A file that is really protected keeps `EACCES`.

I do the check after the failure and not before the open. A check up front would cost a system call on every successful open, and its answer could be out of date by the time `_wfopen` runs. After the failure it only refines a reason that is already being returned, and the call fails either way.

`platform_create_new` does not need the directory check. It opens with `_O_CREAT | _O_EXCL`, so an existing directory of that name should be reported as already existing, and callers are promised `EEXIST` for that. I leave that result alone and only correct the conversion error there.

Once errno carries the meaning, it also has to survive the cleanup. `platform_create_new` already saves errno around `_close` and `_wunlink`, but it then calls `std::free` before returning, as the other two functions do. The runtime's `free` normally leaves errno alone, though older C standards do not promise it. A small `free_keeping_errno` makes this certain and keeps the three functions alike. It is a precaution and not a fix for something I expect to see happen.

In `platform_fopen` I return as soon as the name fails to convert, so that converting the mode cannot disturb the errno that the name has set. If the mode fails, the name still has to be freed, and the code falls through to the two frees. Freeing a null `wide_mode` is harmless.

The command line is the silent case. If `CommandLineToArgvW`, `calloc` or `to_utf8` fails, `platform_host_start` simply returns and the program keeps the arguments as the runtime split them. Those are normally in the system's code page, while the rest of the program expects UTF-8. A name with an accent then probably fails later with an encoding error, far from its cause. The function returns void and `main` calls it with just `argc` and `argv`, so it cannot hand back a status. Ending the program would be too harsh, since plain ASCII arguments still work. I therefore keep the fallback and print one line on stderr with the Windows error number and its consequence.

That number has to be captured at the right moment. `to_utf8` leaves its reason in `GetLastError`: it sets `ERROR_NOT_ENOUGH_MEMORY` when `malloc` fails, and restores the code after freeing its buffer. `platform_host_start` reads it inside the loop, before `LocalFree` can change it. `error` starts as `ERROR_NOT_ENOUGH_MEMORY`, which covers a failed `calloc`; with that failure the message says Windows error 8, where today nothing is printed. I keep `ok` as the deciding flag, so a missing argument can never reach `*argv` even if the system left a zero error code.

A test should pin down the reachable cases on Windows: `platform_fopen` with invalid UTF-8 gives null and `EILSEQ`, `platform_fopen` and `platform_remove` on an existing directory fail with `EISDIR`, and the directory is still there afterwards. A missing file should still give `ENOENT`, and `platform_create_new` on an existing file should still give `EEXIST`. The memory failures are hard to provoke without replacing `malloc`, so I would check those by reading the code. A successful conversion of the command line prints nothing new.

@@ -11,33 +11,75 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/platform.h"
 
 namespace {
-// A UTF-8 text as UTF-16, in memory from malloc (the caller frees it); null when the text is
-// not UTF-8 or memory runs out.
+// A UTF-8 text as UTF-16, in memory from malloc (the caller frees it); null with errno set when
+// it fails: EILSEQ when the text is not UTF-8, ENOMEM when memory runs out, EINVAL when the
+// system refuses the text for another reason.
 wchar_t* to_wide(const char* text) {
   int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
-  if (length <= 0) return nullptr;
+  if (length <= 0) {
+    errno = GetLastError() == ERROR_NO_UNICODE_TRANSLATION ? EILSEQ : EINVAL;
+    return nullptr;
+  }
   auto* wide = static_cast<wchar_t*>(std::malloc(size_t(length) * sizeof(wchar_t)));
-  if (wide && MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide, length) <= 0) {
+  if (!wide) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide, length) <= 0) {
     std::free(wide);
+    errno = EINVAL;  // not the encoding: the first call took the same text
     return nullptr;
   }
   return wide;
 }
 
+// Frees `memory` and leaves errno as the call before it set it, for the caller to report.
+void free_keeping_errno(void* memory) {
+  int error = errno;
+  std::free(memory);
+  errno = error;
+}
+
+// Opening or removing a directory as a file fails with EACCES, as a file without the rights
+// does: after such a failure, errno becomes EISDIR when `wide` names a directory.
+void tell_directory(const wchar_t* wide) {
+  if (errno != EACCES) return;
+  DWORD attributes = GetFileAttributesW(wide);
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    errno = EISDIR;
+  }
+}
+
+// A UTF-16 text as UTF-8, in memory from malloc; null when it fails, and GetLastError tells why.
 char* to_utf8(const wchar_t* wide) {
   int length = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
   if (length <= 0) return nullptr;
   auto* text = static_cast<char*>(std::malloc(size_t(length)));
-  if (text && WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, length, nullptr, nullptr) <= 0) {
+  if (!text) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  if (WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, length, nullptr, nullptr) <= 0) {
+    DWORD error = GetLastError();
     std::free(text);
+    SetLastError(error);
     return nullptr;
   }
   return text;
+}
+
+// Tells the user that the arguments stay as the runtime split them, and what comes of it.
+void tell_arguments_kept(DWORD error) {
+  std::fprintf(stderr,
+               "Cannot turn the command line into UTF-8 (Windows error %lu): "
+               "file names outside ASCII may not open\n",
+               error);
 }
 
 // Terminal controls (the progress line's "erase to the end") on a console that knows them.
@@ -64,28 +106,39 @@
   console_controls(STD_ERROR_HANDLE);
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (!wide) return;  // the arguments as the runtime split them
+  if (!wide) {
+    tell_arguments_kept(GetLastError());
+    return;
+  }
   // Kept for the program's life, as the runtime's own argv is.
   auto** args = static_cast<char**>(std::calloc(size_t(count) + 1, sizeof(char*)));
   bool ok = args != nullptr;
-  for (int i = 0; ok && i < count; ++i) ok = (args[i] = to_utf8(wide[i])) != nullptr;
+  DWORD error = ERROR_NOT_ENOUGH_MEMORY;  // the reason when calloc failed
+  for (int i = 0; ok && i < count; ++i) {
+    args[i] = to_utf8(wide[i]);
+    ok = args[i] != nullptr;
+    if (!ok) error = GetLastError();
+  }
   LocalFree(wide);
-  if (!ok) return;
+  if (!ok) {
+    tell_arguments_kept(error);
+    return;
+  }
   *argc = count;
   *argv = args;
 }
 
 FILE* platform_fopen(const char* name, const char* mode) {
   wchar_t* wide_name = to_wide(name);
+  if (!wide_name) return nullptr;  // errno as to_wide set it
   wchar_t* wide_mode = to_wide(mode);
   FILE* file = nullptr;
-  if (wide_name && wide_mode) {
+  if (wide_mode) {
     file = _wfopen(wide_name, wide_mode);
-  } else {
-    errno = EILSEQ;  // not UTF-8 (the program's own names always are)
+    if (!file) tell_directory(wide_name);
   }
-  std::free(wide_name);
-  std::free(wide_mode);
+  free_keeping_errno(wide_name);
+  free_keeping_errno(wide_mode);
   return file;
 }
 
@@ -99,10 +152,7 @@
 
 FILE* platform_create_new(const char* name) {
   wchar_t* wide = to_wide(name);
-  if (!wide) {
-    errno = EILSEQ;
-    return nullptr;
-  }
+  if (!wide) return nullptr;  // errno as to_wide set it
   int fd =
       _wopen(wide, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
   FILE* file = fd < 0 ? nullptr : _fdopen(fd, "wb");
@@ -112,17 +162,15 @@
     _wunlink(wide);
     errno = error;
   }
-  std::free(wide);
+  free_keeping_errno(wide);
   return file;
 }
 
 bool platform_remove(const char* name) {
   wchar_t* wide = to_wide(name);
-  if (!wide) {
-    errno = EILSEQ;
-    return false;
-  }
+  if (!wide) return false;  // errno as to_wide set it
   bool removed = _wunlink(wide) == 0;
-  std::free(wide);
+  if (!removed) tell_directory(wide);
+  free_keeping_errno(wide);
   return removed;
 }
